The diagnosis tests leave parts of the result unchecked. Nothing compares the nodes listed from the last iterate with the voltages the load flow stopped at. The CSV row is read only for PRETIZ22, through the batch program. The loadability may come out slightly too low without a test failing. No test shows that one scratch can serve several diagnoses.

Cover these points for both PRETIZ22 and OKRUHQ, with the text and CSV held against the diagnosis in-process. Also check the outcome and loadability in the CSV row for the iteration-limit case. Existing checks must stay as strict as they are.

The tests around the diagnosis are strong on one point: they repeat the loadability by hand with ScaleAndCompute and compare the weak node. They are thinner on what is done with the result afterwards. A user reads the lists, the text and diagnosis.csv, and a mistake there misleads as much as a wrong factor k does. I want those outputs held against the DiagnosisResult they are written from, for both networks that do not compute.

The loadability comes first, because the present check has slack in it. The test computes by hand at k and expects success, then at k + 0.01 and expects failure. The header describes k as the result of a bisection between 0 and 1 with at most kBisectionRuns load flows, which is eight. Eight halvings give a grid of 1/256, or 0.00390625, so more than two grid steps fit inside the 0.01 margin.

PRETIZ22 makes this concrete. Its CSV row carries 0.60546875, which is 155/256. Suppose the bisection stopped one step low and returned 154/256, which is 0.6015625. That value computes by hand and lies inside the range 0.59 to 0.61. Adding 0.01 gives 0.6115625, which is above the next grid point 0.609375 and so probably fails as expected. The present by-hand checks would therefore accept the wrong answer.

With the new check the step is std::ldexp(1.0, -bisection_runs), so for eight runs it is 0.00390625. From the wrong value 0.6015625, one step up is 0.60546875. That factor computes, so the expectation of failure is violated and the test reports it. From the right value, one step up is 0.609375, which must fail because it is the upper bound the bisection ended with. For PRETIZ22 the batch test also pins the exact figure, but OKRUHQ has no such second guard.

I derive the step from the reported number of runs and not from the constant kBisectionRuns. If the search ever ends early, the grid is coarser, and the statement that the next point fails remains right for that coarser grid. The same step lets me check that k lies on the grid at all, by comparing k / step with its floor. Both numbers are exact binary fractions, so the equality needs no tolerance. The factor also survives the cast to float in ScaleAndCompute without rounding. The check at k + 0.01 stays as it is.

Next are the lists of the last iterate. LoadFlowWork keeps iterate_u and in_service after a failure, so the test has an independent source for the voltages. Each listed node must carry the voltage found there. For the lowest-voltage list I also want completeness: a node in service that is not listed must not lie below any listed one. I express this through the highest listed voltage, so the check does not depend on the order of the entries.

For the mismatch list I am more careful. Whether a voltage-held node counts with its reactive mismatch is a detail of the implementation, and the header does not settle it. I therefore check only what must agree in any case. The worst node has to appear in the list, its dp and dq have to equal worst_dp and worst_dq, and its name has to be the expected one, KONEC22 for PRETIZ22 and BUKOV for OKRUHQ. A range check on the node number comes before any indexing, so a bad entry fails cleanly.

The text and the CSV share a second parameterised test. The text must hold the loadability line with the expected percentage, 60 for PRETIZ22 and 67 for OKRUHQ, and the weak point line with the expected node. The percentage is written into the case and not computed from k. 0.60546875 is shown as 60, so the program evidently does not round to the nearest whole percent, and repeating that arithmetic in the test would only copy the implementation. Every line must also keep to 79 characters, the width the header promises.

For the CSV I split the row into fields, because searching for substrings cannot tell which column a value stands in. In PRETIZ22 the worst node and the weak node are both KONEC22, so a search for that name proves little, while row[2] and row[6] are unambiguous. OKRUHQ is the better witness, since it has BUKOV in one column and DUBEN in the other. An exchange of the two columns would pass unnoticed with PRETIZ22 alone.

The numeric columns need tolerances because the header does not fix their printed precision. Loadability is compared within 1e-6, since the row prints it in full. The weak voltage gets 0.005 and the loading 0.5, which allow for rounding to two decimals and to whole percent. That is still narrow enough to catch a value from another column or a voltage printed in kV.

The iteration-limit test is a different path: its outcome is NotConverged and its loadability is exactly 1.0. It should get a CSV check of its own for the outcome name not_converged and the loadability. I leave the weak fields of that row alone, because what they hold when the full load computes is not something I can derive from the declarations. The check has to run before the test changes the network to try the suggested start.

DiagnosisScratch is documented as something to create once because it is large, and yet each diagnosis here builds its own. That hides any state left over from an earlier network, such as the weak copy or a kept ordering. One test should run OKRUHQ, PRETIZ22 and OKRUHQ again through a single scratch, and compare the CSV, the text and the loadability with a diagnosis in a fresh scratch. Changing networks in between is what would expose leftovers.

To support this I move the repeated setup into small helpers: Diagnose, with and without a scratch of the caller's, TextLines in place of the local Lines struct, and CsvRow. The CSV header text becomes a shared constant, so the batch test and the in-process tests expect the same columns. TextLines keeps the member name all, so the whole-line comparisons in the OKRUHQ text test continue to work as exact matches.

I considered comparing the batch program's diagnosis.csv byte for byte with DiagnosisCsv in-process. I decide against it, because that would also assert that the batch program sets every parameter as ReadAndCompute does, which is a separate question. The batch test keeps its own expectations on the file. Only the test code needs to change, since these checks describe behaviour the headers already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,46 @@
   EXPECT_FALSE(ReadBaseData(*f->net, src).error) << file;
   f->outcome = ComputeNetwork(*f->net, *f->work);
   return f;
+}
+
+// The diagnosis of f, worked out in the scratch given or in a fresh one.
+std::unique_ptr<DiagnosisResult> Diagnose(const Failed& f, DiagnosisScratch& scratch) {
+  auto d = std::make_unique<DiagnosisResult>();
+  DiagnoseComputation(*f.net, *f.work, f.outcome, scratch, *d);
+  return d;
+}
+std::unique_ptr<DiagnosisResult> Diagnose(const Failed& f) {
+  auto scratch = std::make_unique<DiagnosisScratch>();
+  return Diagnose(f, *scratch);
+}
+
+// Keeps the lines of the text.
+struct TextLines : DiagnosisLines {
+  std::vector<std::string> all;
+  void Line(std::string_view l) override { all.emplace_back(l); }
+  bool AnyHolds(const std::string& part) const {
+    for (const auto& l : all)
+      if (l.find(part) != std::string::npos) return true;
+    return false;
+  }
+};
+
+const char kCsvHeader[] =
+    "outcome,iterations,worst_node,worst_dp,worst_dq,loadability,weak_node,weak_u_pu,"
+    "weak_branch,weak_loading_pct\n";
+constexpr std::size_t kCsvFields = 10;
+
+// The fields of the row under the header, empty ones included.
+std::vector<std::string> CsvRow(const std::string& csv) {
+  EXPECT_EQ(csv.rfind(kCsvHeader, 0), 0u) << csv;
+  std::vector<std::string> fields(1);
+  for (std::size_t i = std::strlen(kCsvHeader); i < csv.size() && csv[i] != '\n'; ++i) {
+    if (csv[i] == ',')
+      fields.emplace_back();
+    else
+      fields.back() += csv[i];
+  }
+  return fields;
 }
 
 // By hand: "DO" clears the error flag, "P" scales every area by k, the
@@ -80,6 +122,8 @@
   double loadability_from, loadability_to;
   const char* weak_node;
   const char* weak_branch;
+  const char* worst_node;
+  int percent;  // the loadability as the text gives it
 };
 
 class Honesty : public ::testing::TestWithParam<HonestyCase> {};
@@ -91,9 +135,7 @@
   auto snapshot = std::make_unique<Network>();
   std::memcpy(static_cast<void*>(snapshot.get()), f->net.get(), sizeof(Network));
 
-  auto scratch = std::make_unique<DiagnosisScratch>();
-  auto d = std::make_unique<DiagnosisResult>();
-  DiagnoseComputation(*f->net, *f->work, f->outcome, *scratch, *d);
+  const auto d = Diagnose(*f);
   EXPECT_EQ(std::memcmp(snapshot.get(), f->net.get(), sizeof(Network)), 0)
       << "the user's network changed";
 
@@ -102,6 +144,9 @@
   EXPECT_LE(k, c.loadability_to);
   EXPECT_FALSE(d->found.flat_start_computes);
   EXPECT_LE(d->found.bisection_runs, kBisectionRuns);
+  // Every run halves the interval 0..1, so k lies on the grid of the last.
+  const double step = std::ldexp(1.0, -d->found.bisection_runs);
+  EXPECT_EQ(k / step, std::floor(k / step));
   // At k the network computes by hand, with the same weak node; 1 % more
   // and it does not.
   const ByHand at = ScaleAndCompute(*f->net, k);
@@ -110,14 +155,89 @@
   EXPECT_NEAR(at.net->node(d->found.weak_node).U, d->found.weak_u, 1e-6);
   EXPECT_EQ(f->net->node(d->found.weak_node).name.trimmed(), c.weak_node);
   EXPECT_NE(ScaleAndCompute(*f->net, k + 0.01).outcome, ComputeOutcome::Computed);
+  // Nor does it at the next point of the grid: k is the largest one.
+  EXPECT_NE(ScaleAndCompute(*f->net, k + step).outcome, ComputeOutcome::Computed);
   ASSERT_TRUE(d->branch.found);
   EXPECT_EQ(d->branch.name.trimmed(), c.weak_branch);
 }
 
+// The lists hold the voltages the load flow stopped at; the worst node is
+// among the largest mismatches, and no node left out of the lowest
+// voltages lies below one of them.
+TEST_P(Honesty, TheListedNodesAreThoseOfTheLastIterate) {
+  const HonestyCase& c = GetParam();
+  auto f = ReadAndCompute(c.file);
+  ASSERT_EQ(f->outcome, c.outcome);
+  const auto d = Diagnose(*f);
+  const FailureDiagnosis& found = d->found;
+  const LoadFlowWork& w = *f->work;
+  const int nodes = f->net->c.NNODES;
+
+  ASSERT_GE(found.worst_node, 1);
+  EXPECT_EQ(f->net->node(found.worst_node).name.trimmed(), c.worst_node);
+  bool worst_listed = false;
+  for (int k = 0; k < found.n_largest_mismatch; ++k) {
+    const IterateNode& m = found.largest_mismatch[k];
+    ASSERT_GE(m.node, 1);
+    ASSERT_LE(m.node, nodes);
+    EXPECT_DOUBLE_EQ(m.u, w.iterate_u[m.node - 1]);
+    if (m.node != found.worst_node) continue;
+    worst_listed = true;
+    EXPECT_EQ(m.dp, found.worst_dp);
+    EXPECT_EQ(m.dq, found.worst_dq);
+  }
+  EXPECT_TRUE(worst_listed);
+
+  bool listed[kMaxCompNodes] = {};
+  double highest_listed = 0;
+  for (int k = 0; k < found.n_lowest_voltage; ++k) {
+    const IterateNode& low = found.lowest_voltage[k];
+    ASSERT_GE(low.node, 1);
+    ASSERT_LE(low.node, nodes);
+    EXPECT_FALSE(listed[low.node - 1]) << "node " << low.node << " listed twice";
+    listed[low.node - 1] = true;
+    EXPECT_DOUBLE_EQ(low.u, w.iterate_u[low.node - 1]);
+    highest_listed = std::max(highest_listed, low.u);
+  }
+  for (int i = 1; i <= nodes; ++i)
+    if (w.in_service[i - 1] && !listed[i - 1])
+      EXPECT_GE(w.iterate_u[i - 1], highest_listed) << "node " << i;
+}
+
+// The text and the row of diagnosis.csv give the figures found, each in
+// its place; the numbers may be rounded.
+TEST_P(Honesty, TextAndCsvSayWhatTheDiagnosisFound) {
+  const HonestyCase& c = GetParam();
+  auto f = ReadAndCompute(c.file);
+  ASSERT_EQ(f->outcome, ComputeOutcome::OutOfBand);
+  const auto d = Diagnose(*f);
+  TextLines text;
+  WriteDiagnosis(*f->net, *d, text);
+  EXPECT_TRUE(text.AnyHolds("SIT JE RESITELNA DO  " + std::to_string(c.percent) +
+                            " % ZADANEHO ZATIZENI"))
+      << ::testing::PrintToString(text.all);
+  EXPECT_TRUE(text.AnyHolds(std::string("SLABE MISTO: UZEL ") + c.weak_node))
+      << ::testing::PrintToString(text.all);
+  for (const auto& l : text.all) EXPECT_LE(l.size(), 79u) << l;
+
+  const std::vector<std::string> row = CsvRow(DiagnosisCsv(*f->net, *d));
+  ASSERT_EQ(row.size(), kCsvFields);
+  EXPECT_EQ(row[0], "out_of_band");
+  EXPECT_EQ(row[1], std::to_string(d->found.iterations));
+  EXPECT_EQ(row[2], c.worst_node);
+  EXPECT_NEAR(std::stod(row[5]), d->found.loadability, 1e-6);
+  EXPECT_EQ(row[6], c.weak_node);
+  EXPECT_NEAR(std::stod(row[7]), d->found.weak_u, 0.005);
+  EXPECT_EQ(row[8], c.weak_branch);
+  EXPECT_NEAR(std::stod(row[9]), d->branch.loading, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Networks, Honesty,
-    ::testing::Values(HonestyCase{"PRETIZ22.DAT", ComputeOutcome::OutOfBand, 0.59, 0.61, "KONEC22", "VL1"},
-                      HonestyCase{"OKRUHQ.DAT", ComputeOutcome::OutOfBand, 0.66, 0.68, "DUBEN", "VJ2"}),
+    ::testing::Values(HonestyCase{"PRETIZ22.DAT", ComputeOutcome::OutOfBand, 0.59, 0.61, "KONEC22", "VL1",
+                                  "KONEC22", 60},
+                      HonestyCase{"OKRUHQ.DAT", ComputeOutcome::OutOfBand, 0.66, 0.68, "DUBEN", "VJ2",
+                                  "BUKOV", 67}),
     [](const auto& info) {
       std::string n = info.param.file;
       return n.substr(0, n.find('.'));
@@ -127,13 +247,8 @@
 // the weak point; the reactive shortfall shows as the generator at QMAX.
 TEST(DiagnosisText, NamesTheWorstNodeTheLoadabilityAndTheSuspects) {
   auto f = ReadAndCompute("OKRUHQ.DAT");
-  auto scratch = std::make_unique<DiagnosisScratch>();
-  auto d = std::make_unique<DiagnosisResult>();
-  DiagnoseComputation(*f->net, *f->work, f->outcome, *scratch, *d);
-  struct Lines : DiagnosisLines {
-    std::vector<std::string> all;
-    void Line(std::string_view l) override { all.emplace_back(l); }
-  } text;
+  const auto d = Diagnose(*f);
+  TextLines text;
   WriteDiagnosis(*f->net, *d, text);
   auto has = [&](const std::string& s) {
     for (const auto& l : text.all)
@@ -165,9 +280,11 @@
   f->net->c.NIMX = 2;
   f->outcome = ComputeNetwork(*f->net, *f->work);
   ASSERT_EQ(f->outcome, ComputeOutcome::NotConverged);
-  auto scratch = std::make_unique<DiagnosisScratch>();
-  auto d = std::make_unique<DiagnosisResult>();
-  DiagnoseComputation(*f->net, *f->work, f->outcome, *scratch, *d);
+  const auto d = Diagnose(*f);
+  const std::vector<std::string> row = CsvRow(DiagnosisCsv(*f->net, *d));
+  ASSERT_EQ(row.size(), kCsvFields);
+  EXPECT_EQ(row[0], "not_converged");
+  EXPECT_EQ(std::stod(row[5]), 1.0);
   EXPECT_TRUE(d->found.flat_start_computes);
   EXPECT_EQ(d->found.suggested_start, 'J');
   EXPECT_GT(d->found.suggested_nimx, 2);
@@ -216,6 +333,23 @@
   EXPECT_FLOAT_EQ(own.z.re, 30.0f);
 }
 
+// The scratch is created once and serves any number of diagnoses: what one
+// network left in it does not show in the diagnosis of the next.
+TEST(DiagnosisReuse, AUsedScratchGivesWhatAFreshOneGives) {
+  auto scratch = std::make_unique<DiagnosisScratch>();
+  for (const char* file : {"OKRUHQ.DAT", "PRETIZ22.DAT", "OKRUHQ.DAT"}) {
+    auto f = ReadAndCompute(file);
+    const auto fresh = Diagnose(*f);
+    const auto reused = Diagnose(*f, *scratch);
+    EXPECT_EQ(reused->found.loadability, fresh->found.loadability) << file;
+    EXPECT_EQ(DiagnosisCsv(*f->net, *reused), DiagnosisCsv(*f->net, *fresh)) << file;
+    TextLines fresh_text, reused_text;
+    WriteDiagnosis(*f->net, *fresh, fresh_text);
+    WriteDiagnosis(*f->net, *reused, reused_text);
+    EXPECT_EQ(reused_text.all, fresh_text.all) << file;
+  }
+}
+
 // The batch run: the diagnosis on standard error and diagnosis.csv, the
 // exit status that of the failure.
 TEST(BatchDiagnosis, StandardErrorAndCsvCarryTheDiagnosisAndTheStatusStays) {
@@ -242,9 +376,7 @@
     EXPECT_NE(text->find("SLABE MISTO: UZEL KONEC22"), std::string::npos) << *text;
   }
   const std::string csv = slurp(dir + "/diagnosis.csv");
-  const std::string header =
-      "outcome,iterations,worst_node,worst_dp,worst_dq,loadability,weak_node,weak_u_pu,"
-      "weak_branch,weak_loading_pct\n";
+  const std::string header = kCsvHeader;
   ASSERT_EQ(csv.rfind(header, 0), 0u) << csv;
   EXPECT_EQ(csv.substr(header.size(), 22), "out_of_band,3,KONEC22,") << csv;
   EXPECT_NE(csv.find(",0.60546875,KONEC22,0.85"), std::string::npos) << csv;
